The publish panel can be dismissed from the keyboard with Escape, but its three entries have no direct keys. While the panel is shown, the plain digits 1, 2 and 3, from the main row or the keypad, should choose share, vote and question once the strip has fully risen. A held key must choose nothing by repeating, and hovering over an entry should reveal its digit.

The panel already has a keyboard side: Escape closes it without a choice. Choosing is a different matter. A click on an entry's button leads to choose(Entry(index)), but a digit pressed on the panel goes straight to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Someone who opened the panel and has a hand on the keyboard can therefore dismiss it with one key but has no equally direct way to pick an entry. The entries stand in a fixed order, EntryShare = 0, EntryVote = 1 and EntryQuestion = 2, so the digits 1 to 3 map onto them naturally.

The obvious alternative is setShortcut on each button. I decide against it because a button shortcut acts as a click, which emits pressed as well and starts the growing animation just before the choice plays its own. It would also be active for the whole window whenever the button counts as visible, whatever the state of the strip. Handling the digits in keyPressEvent keeps them beside the existing keyboard handling and lets me call choose directly. That also keeps the protection against a second choice, which m_choosing provides according to its description in the class.

Timing is the delicate part. The panel fades in first and its strip rises afterwards, and a new layout ends the period in which a choice counts as playing. A digit accepted during the fade could thus start a choice that the layout then disturbs. I require that the panel has no graphics effect, which should rule out the fade, and that the top of viewContainer equals openTop(). For a panel 500 points high, openTop() is 382 and restTop() is 500; with the strip halfway up, its top is 441 and the digit chooses nothing. The effect check matters on its own, because a panel reopened early in its closing can probably still have its strip at openTop() while it fades in again.

With the strip open, Key_2 today reaches QWidget::keyPressEvent and chooses nothing; with the new handling its index is 1 and choose(EntryVote) runs. Key_4 gives index 3, which is not below the three buttons, and Key_0 gives -1, so both still go to the base class. Ctrl+2 does too, because only no modifier or KeypadModifier alone qualifies. While bShow is true, a plain 1, 2 or 3 is accepted even when it is too early or an auto-repeat, so it no longer reaches the screen underneath. Ignoring auto-repeat matters because the key may have been held since before the panel opened.

A shortcut nobody can discover is of little use, so each button gets a tooltip with its title and digit, such as "分享 (1)". The visible labels keep their text. A test should send each digit to an open panel and expect the matching entryChosen, repeat one with KeypadModifier, and expect no signal for an auto-repeat, for Ctrl+1, for Key_4 and for a closed panel. With transitions switched on, it should also press a digit before the strip reaches openTop() and expect no choice.

@@ -102,6 +102,8 @@
         });
     });
     connect(button, &Button::clicked, this, [this, index] { choose(Entry(index)); });
+    // Tells the digit that chooses the entry (keyPressEvent).
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title).arg(index + 1));
     buttons << button;
     placePicture(index, kPictureSize);
 }
@@ -122,6 +124,22 @@
 {
     if (bShow && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeView(true);
+        event->accept();
+        return;
+    }
+    // The digits 1, 2 and 3 choose the entries in their order, from the
+    // keypad too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int index = event->key() - Qt::Key_1;
+    if (bShow && plain && index >= 0 && index < buttons.size()) {
+        // Only once the panel has faded in and its strip has risen: the
+        // layout between the two would cut a choice short. A key that
+        // repeats may be held since before the panel opened, so it chooses
+        // nothing. Either way the digit is the panel's and goes no further.
+        const bool risen = !graphicsEffect() && Views::frame(viewContainer).top() == openTop();
+        if (risen && !event->isAutoRepeat())
+            choose(Entry(index));
         event->accept();
         return;
     }
